The level bar of the value field always fills from its left edge. In a range with values on both sides of zero, a value of 0 therefore shows a bar that is partly lit, and a small negative value looks like a large amount. In such ranges the level should extend from zero to the value, to the right for positive values and to the left for negative ones, with 0 itself still visible. While the value is dragged with the hidden pointer, the position of zero should be marked too. Other ranges, and the empty bar for -1, must look as they do now.

drawLevel turns the value into a share t of its range, paints a gradient over the whole bar and then covers the unused part from the right with the line colour. The lit part therefore always starts at the left edge, which means it shows the distance from m_min. That is right for a range such as 0..100, where the minimum means "nothing". In a range such as -50..50, "nothing" lies in the middle, and the bar says something misleading.

Numbers make this clear. Take -50..50 on a bar 101 pixels wide. A value of 0 gives t = 0.5, so rest is 50 and 51 pixels are lit for a neutral setting. A value of 25 gives t = 0.75 and lights 76 pixels, while -25 gives t = 0.25 and lights 26. Two settings equally far from zero look like a high and a low level. The -1 case makes it worse: draw skips the level for -1, so the bar goes from half lit at 0 to empty one step below.

The fix is to give the level a second end. When m_min is below 0 and m_max is above 0, I work out the share of zero in the same way as the share of the value, and the lit part runs between the two. With the same bar, 25 now covers 25 pixels on the right and 50 on the left, which leaves 26 lit from offset 50. A value of -25 covers 50 on the right and 25 on the left, which leaves 26 lit from offset 25. The two are mirror images around offset 50, which is the pixel for zero.

Both shares and both covers need the same arithmetic, so I put each formula into a small function in the anonymous namespace. RangeShare keeps the subtraction in double, because a full int range overflows int, and it keeps the rule that a range of a single value counts as full. PixelsAfter keeps the truncation of (width - 1) * (1 - share). If zero were rounded by a different rule from the value, the two ends could disagree by a pixel when the value is 0. I make them free functions, because a new member would need a declaration in the class.

I considered painting a separate gradient over just the lit part, starting at zero. The existing comment argues against that, since a spot on the bar is meant to keep its colour whatever the value. Painting the full gradient and covering both unused sides preserves this property, and it leaves the colour choices for dark, light and disabled fields alone. The negative side then takes its colours from the left part of the gradient, which I accept.

At 0 the two ends coincide, so 50 pixels are covered on each side and a single pixel stays lit at offset 50. That matches how the minimum of a one-sided range already keeps one pixel, and it still differs from the empty bar that stands for no value taken. At the minimum of a range across zero the left cover has width 0. Painter draws nothing for a shape of no area, and the right cover already relies on that at the maximum, so no extra guard is needed.

The pointer drag takes a different branch, which draws only a marker two pixels wide. With no lit part there, the user has no reference for where zero is. I therefore draw a one-pixel mark at zero in the disabled colour, but only for ranges across zero, and I draw it first so that the marker lies on top when the two meet. The marker's own position and clamping stay as they are.

For ranges that do not cross zero, the share used for zero is 0. The larger of t and 0 is t, so the right cover is the same as now, and neither the left cover nor the zero mark is drawn. A value of 25 in 0..100 on the 101-pixel bar still covers 75 pixels. A range that only touches zero, such as -100..0, also keeps its present look, because it has values on one side only.

A test with a recording painter backend should pin down the covers for 25, -25 and 0 in -50..50, and an empty bar for -1 there. It should also check that 0..100 produces the same fills as today, and that a pointer drag across zero paints the zero mark before the marker. Mapping clicks on the bar to values happens elsewhere; it probably needs no change, because the value's end of the level stays at the same position on the bar.

@@ -9,6 +9,19 @@
 
 // Control colours below this weight give the dark scheme of the level bar.
 constexpr int kDarkWeight = 1536;
+
+// The share of the range that lies below the value: in 0..200 a value of 50 gives 0.25. A range
+// of a single value counts as full instead of dividing by zero. The subtraction is done in double
+// because the width of a full int range overflows int.
+double RangeShare(int value, int min, int max) {
+    return min == max ? 1.0 : (double(value) - min) / (double(max) - min);
+}
+
+// The number of pixels right of the one that stands for the share. On a bar 101 wide a share of
+// 0.25 has 75 after it and a share of 0 has 100, so the minimum still has a pixel of its own.
+float PixelsAfter(double share, float width) {
+    return float(int((width - 1) * (1 - share)));
+}
 
 } // namespace
 
@@ -22,7 +35,8 @@
         const Color line = colors.lineColor();
         painter.fillRect(bar, line);
         // -1 is the value before any was taken and shows an empty bar, even if the range includes
-        // -1.
+        // -1. A value of 0 looks different: it always leaves at least one pixel of the level or
+        // the marker.
         if (m_value != -1 && m_value >= m_min && m_value <= m_max)
             drawLevel(painter, bar, line);
     }
@@ -40,16 +54,22 @@
 
 void ValueEdit::drawLevel(ui::Painter& painter, ui::Rect bar, Color line) const {
     const ui::ColorSettings& colors = colorSettings();
-    // The subtraction is done in double because the width of a full int range overflows int. In
-    // 0..200 a value of 50 gives 0.25; a range of a single value counts as full instead of
-    // dividing by zero.
-    const double t = m_min == m_max ? 1.0 : (double(m_value) - m_min) / (double(m_max) - m_min);
+    const double t = RangeShare(m_value, m_min, m_max);
+    // With values on both sides of zero the level extends from zero to the value; in any other
+    // range it starts at the left edge.
+    const bool acrossZero = m_min < 0 && m_max > 0;
+    const double zero = acrossZero ? RangeShare(0, m_min, m_max) : 0.0;
     const bool dark = ui::ColorWeight(colors.controlColor()) < kDarkWeight;
     const Color disabled = DisabledTextColor(colors);
     // On a bar from 0 to 100 a share of 0.25 puts the marker at 24..26, and a full share is held
     // back to 98..100.
     if (m_drag == Drag::Pointer) {
-        // While the pointer is hidden only a thin marker shows where the value lies.
+        // While the pointer is hidden only a thin marker shows where the value lies. In a range
+        // across zero a single pixel marks zero as well, below the marker where the two meet.
+        if (acrossZero) {
+            const float before = bar.width - 1 - PixelsAfter(zero, bar.width);
+            painter.fillRect({bar.x + before, bar.y, 1, bar.height}, disabled);
+        }
         const float x = std::clamp(bar.x + float(t * bar.width) - 1, bar.x, bar.x + bar.width - 2);
         const Color marker = !isEnabled() ? disabled
                              : dark       ? Color::fromRgb(255, 255, 224)
@@ -65,10 +85,15 @@
         from = Color::fromRgb(255, 192, 0);
         to = Color::fromRgb(255, 248, 64);
     }
-    // The gradient spans the whole bar and the unused part is then covered from the right, so a
-    // given spot keeps its colour whatever the value. On a bar 101 wide a share of 0.25 covers 75
-    // pixels; at the minimum 100 are covered and one stays lit.
+    // The gradient spans the whole bar and the unused parts are then covered, so a given spot
+    // keeps its colour whatever the value. On a bar 101 wide the value 25 in 0..100 covers 75
+    // pixels on the right. In -50..50 it covers 50 on the left and 25 on the right, and 0 leaves
+    // only the middle pixel lit.
     painter.fillGradient(bar, from, to, ui::Horizontal);
-    const float rest = float(int((bar.width - 1) * (1 - t)));
+    if (acrossZero) {
+        const float before = bar.width - 1 - PixelsAfter(std::min(t, zero), bar.width);
+        painter.fillRect({bar.x, bar.y, before, bar.height}, line);
+    }
+    const float rest = PixelsAfter(std::max(t, zero), bar.width);
     painter.fillRect({bar.x + bar.width - rest, bar.y, rest, bar.height}, line);
 }
